Several linked-layer block tests pass without checking what they claim. The embedded item's data is compared by size alone, although its bytes are chosen to expose a shifted read. The two items read in sequence have no padding between them. The truncation loop stops before it has tried every cut that loses part of the body. Nothing confirms that a source made in memory is written as version 7. Please make the tests really cover these points, including each possible padding length between items, so that a framing or offset mistake cannot slip through.

These tests check a format in which items follow one another with no count, so one wrong offset spoils everything after it. Some of the checks are weaker than the comments beside them suggest. The parser and the serializer need no change here. What is wrong is the logic of the tests, which lets certain mistakes pass.

The first gap is in the embedded data. `embedded_body` writes bytes that count up from 0, and its comment says that this makes a shifted read show. The reading test then checks only that `embedded.data->size()` is 10. A parser that starts one byte early would pick up the zero byte written just before the data and return 0, 0, 1, up to 8. That is also ten bytes, so the present check accepts it. Comparing the contents rejects it, because the expected sequence is 0, 1, 2, up to 9.

To compare contents I want the pattern defined in one place. A small helper, `counting_bytes`, can return it for any size, and `embedded_body` can write that helper's result instead of running its own loop. The payload bytes stay the same, because the values and their order are the same. The alternative is to spell out the ten values in the test, but the pattern is also needed for other sizes, and a second copy could drift from the builder.

The second gap is padding between items. The comment in the reading test says that the parser finds the second item through the length and the padding of the first. With the id "id-1" and the name "a.png", a frame takes 54 bytes besides the data, counting the 8-byte length. Ten data bytes make 64, which is already a multiple of 4, so no padding lies between the two items. A parser that ignores padding altogether would still find the second item there.

I could change that data size from 10 to another number, but that would trade the unpadded case for a single padded one. A separate test that runs over data sizes 7 to 10 covers all the possibilities. The frames come to 61, 62, 63 and 64 bytes before padding, so they need 3, 2, 1 and 0 zeros. The test should assert those counts itself. If someone later makes the file name inside `embedded_body` one character longer, the assertion then fails instead of the test quietly pairing its data sizes with other padding counts.

For each size, the new test puts a second item with the id "last" behind the first. It checks the data of the first item, the id of the second and the raw record of both. It then serializes a block that has sources but no `raw_payload`, so the output has to come from the sources, and expects the same payload back. I compare raw records because a padding error could leave the decoded fields correct while the kept bytes are one to three short. The comment in the older test also has to say that its two items touch without padding.

The third gap is the truncation loop. It runs while `size + 3 < good.size()`, on the reasoning that padding is at most 3 bytes. That bound is right only for an item that really has 3 bytes of padding. The item used has the id "x" and 4 data bytes, so its body is 47 bytes, the body ends at byte 55, and one zero brings the frame to 56. The loop therefore stops at size 52. Sizes 53 and 54 also lose part of the body, by two bytes and one byte, yet they are never tried.

Those two cuts matter, since a parser that is off by one when it compares a length with the remaining bytes fails exactly at the end of the body. The better bound is the end of the body itself, which is 8 plus the body size, so the loop covers sizes 1 to 54. I deliberately make no claim about size 55, where only the padding byte is missing. The existing comment says that padding may run short, and it still applies. Raising the bound to `good.size()` would wrongly demand that this case fails.

The same malformed cases lack a positive control. The stray-bytes case says that the item in front is good, but nothing there proves it, and the cuts rest on the same assumption. If the builder ever produced an item that the parser rejects for another reason, every `EXPECT_FALSE` there would still pass. Building `good` first, asserting that it parses and deriving `stray` from it ties each failure to the five added bytes or to the cut.

The last gap is in the test whose name says that sources made in memory become version 7 items. It checks the fields after reading them back, but never the version. If the serializer wrote version 2, the fields checked at present could all read back correctly. `SmartObjectSource` has no member for the item version, so the check has to look at the written bytes. The new item begins where the stored one ends. After its 8-byte length come the four characters "liFD" and then the version as a big-endian 32-bit word, so bytes 8 to 15 of the record must be those characters followed by 0, 0, 0, 7.

I prefer to build that expected head with `BigEndianWriter` and `write_text`, as the payload builders do. Before slicing, the test should assert that the record holds at least 16 bytes, so that a short result gives a failure instead of an invalid range. The record as read back should equal the whole tail of the written payload, and the source should no longer count as made in memory. The stored item in front deserves the same care, so its id, data and raw record are checked after the round trip.

I rely on the raw record including the padding, because the reading test's own comment describes it as the whole frame with length and padding. No helper changes its signature and the existing cases remain. The size check on the embedded data gives way to a comparison that implies it. I am leaving out new claims about how the parser treats missing padding or other version numbers, because these tests do not settle those questions.

@@ -27,6 +27,14 @@
   out.write_bytes(body);
   while (out.bytes().size() % 4 != 0) out.write_u8(0);
   return out.bytes();
+}
+
+// The data of every embedded item here. Each byte holds its own index, so a read from a wrong
+// offset gives other values even when the size is right.
+Bytes counting_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i);
+  return bytes;
 }
 
 // The id's length is a single byte, so an id passed here must not exceed 255 characters. The data
@@ -41,7 +49,7 @@
   write_text(body, "png 8BIM");
   body.write_u64(data_size);
   body.write_u8(0);
-  for (std::size_t i = 0; i < data_size; ++i) body.write_u8(std::uint8_t(i));
+  body.write_bytes(counting_bytes(data_size));
   return body.bytes();
 }
 
@@ -74,7 +82,8 @@
   const Bytes first = framed(embedded_body(2, "id-1", 10));
   const Bytes second = framed(external_body(4, "/etc/passwd"));
   // Items follow one another with no count in front, so the parser finds the second one only
-  // through the first one's length and padding.
+  // through the first one's length. The first frame is a multiple of 4 as it stands, so no padding
+  // lies between the two; the next test covers padding.
   Bytes payload = first;
   payload.insert(payload.end(), second.begin(), second.end());
 
@@ -86,7 +95,7 @@
   EXPECT_EQ(embedded.uuid, "id-1");
   EXPECT_EQ(embedded.file_name, "a.png");
   EXPECT_EQ(embedded.file_type, "png ");
-  EXPECT_EQ(embedded.data->size(), 10u);
+  EXPECT_EQ(*embedded.data, counting_bytes(10));
   // The raw record is the whole frame, with its length field and padding, so records can be joined
   // again without any reframing.
   EXPECT_EQ(*embedded.raw_record, first);
@@ -113,6 +122,34 @@
   ASSERT_TRUE(old);
   EXPECT_EQ((*old)[0].full_path, "p");
   EXPECT_EQ((*old)[0].year, 0);
+}
+
+TEST(LinkedLayerBlock, AnItemIsFoundBehindEachPaddingLength) {
+  const Bytes last = framed(embedded_body(2, "last", 2));
+  // With this id a frame takes 54 bytes besides the data, the 8-byte length included. Data of 7,
+  // 8, 9 and 10 bytes therefore needs 3, 2, 1 and 0 zeros to reach a multiple of 4.
+  for (std::size_t data_size = 7; data_size <= 10; ++data_size) {
+    SCOPED_TRACE(::testing::Message() << "data size " << data_size);
+    const Bytes body = embedded_body(2, "id-1", data_size);
+    const Bytes first = framed(body);
+    // Keeps the four cases apart should the fields written by `embedded_body` ever change.
+    ASSERT_EQ(first.size(), 8 + body.size() + (10 - data_size));
+    Bytes payload = first;
+    payload.insert(payload.end(), last.begin(), last.end());
+
+    const auto sources = parse_linked_layer_block(payload);
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_EQ(*(*sources)[0].data, counting_bytes(data_size));
+    EXPECT_EQ(*(*sources)[0].raw_record, first);
+    EXPECT_EQ((*sources)[1].uuid, "last");
+    EXPECT_EQ(*(*sources)[1].raw_record, last);
+
+    // No stored payload is set, so the bytes come from the sources.
+    SmartObjectLinkBlock block;
+    block.sources = *sources;
+    EXPECT_EQ(serialize_linked_layer_block(block), payload);
+  }
 }
 
 TEST(LinkedLayerBlock, MalformedPayloadsFailAsAWhole) {
@@ -133,15 +170,19 @@
   // inside: it says 4 where 2 bytes are left.
   body.resize(body.size() - 2);
   EXPECT_FALSE(parse_linked_layer_block(framed(body)));
-  Bytes stray = framed(embedded_body(2, "x", 4));
+  const Bytes good_body = embedded_body(2, "x", 4);
+  const Bytes good = framed(good_body);
+  // The item parses as it is, so the cases below fail only through what they add or cut.
+  ASSERT_TRUE(parse_linked_layer_block(good));
+  Bytes stray = good;
   // The item in front is good, but the leftover bytes cannot hold another length, and that fails
   // the whole block.
   stray.insert(stray.end(), 5, 0);
   EXPECT_FALSE(parse_linked_layer_block(stray));
-  const Bytes good = framed(embedded_body(2, "x", 4));
-  // Starts at 1 because an empty payload parses. Stops at four bytes short because padding is at
-  // most 3 bytes, so each cut tried here loses part of the body.
-  for (std::size_t size = 1; size + 3 < good.size(); ++size) {  // padding may run short
+  // Starts at 1 because an empty payload parses. The body ends 8 bytes of length plus its own size
+  // into the frame, so the last cut tried loses a single byte of it.
+  const std::size_t body_end = 8 + good_body.size();
+  for (std::size_t size = 1; size < body_end; ++size) {  // padding may run short
     EXPECT_FALSE(parse_linked_layer_block(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size))))
         << size;
   }
@@ -176,6 +217,22 @@
   EXPECT_EQ(item.file_type, "ab  ");
   EXPECT_EQ(*item.data, *added.data);
   EXPECT_EQ(item.file_name, "new.psd");
+  EXPECT_FALSE(item.created_in_memory);
+
+  // A source does not tell its item's version, so that is checked in the written bytes: the new
+  // item starts where the stored one ends, with 8 bytes of length before the type and version.
+  const Bytes record(written.begin() + std::ptrdiff_t(stored.size()), written.end());
+  ASSERT_GE(record.size(), 16u);
+  BigEndianWriter head;
+  write_text(head, "liFD");
+  head.write_u32(7);
+  EXPECT_EQ(Bytes(record.begin() + 8, record.begin() + 16), head.bytes());
+  EXPECT_EQ(*item.raw_record, record);
+
+  const SmartObjectSource& kept = (*reread)[0];
+  EXPECT_EQ(kept.uuid, "id-1");
+  EXPECT_EQ(*kept.data, counting_bytes(3));
+  EXPECT_EQ(*kept.raw_record, stored);
 }
 
 }  // namespace
